The set-up of the deployment settings cases is harder to read than what the cases check. The INI contents are string literals with hand-written line feeds, either pushed far to the right or run together on one line, and every case that points the environment variable at a path repeats the same file name conversion. Make each fixture read like the file it produces, one source line per INI line, and have the variable set in one uniform way. The bytes written, the row names and all checks must stay as they are, so that the cases still test exactly the same thing.

The cases here are about deployment settings, but the text a reader meets first is mostly escaping and conversion. WriteFile takes a finished QByteArray, so every caller has to assemble a whole INI file as one literal and put each line feed in by hand. The cases then pass the path through QFile::encodeName and qputenv themselves.

The fixture for deployment.ini shows the first half of the problem. It relies on adjacent literals being concatenated, and its continuation lines are aligned under the first literal, far to the right. Each of its eight pieces ends in an escaped line feed. If someone adds a key and forgets that escape, the compiler accepts the literal and two settings silently become one line. The check that then fails would point at a value, not at the missing escape.

The data rows have the same weakness in a denser form. The row named "other section" holds a section header and two keys in a single literal, and the reader has to split it at the escapes to see the file. These rows hold at most three INI lines each, so those lines ought to be what stands out.

I want WriteFile to take a QByteArrayList with one element per INI line, and to add the line feed itself. A caller then lists the lines and cannot leave out a terminator. A missing comma between two elements would still join them, because adjacent literals concatenate inside a braced list too, but one short string per source line makes that much easier to notice.

A raw string literal is the obvious alternative, and I decide against it. The DefaultHost line deliberately ends in a blank, and the comment above the fixture says so. In a raw string that blank would be trailing whitespace in the source, which is invisible and which many editors strip on saving. The contents would also have to start at the left margin, or the indentation would end up in the file. With quoted elements the closing quote keeps the blank visible and the indentation stays outside the data.

The terminator rule needs care at the empty end. Joining the elements with a separator would leave the last line without a line feed, whereas the present fixtures all end in one when they have any content. So I append a line feed after each element. An empty list then gives zero bytes, which is what the "empty file" row writes today from a default QByteArray.

The "timeout zero" row is a good example to check by hand. Today its literal is the section header, a line feed, RequestTimeout=0 and another line feed, which makes 30 bytes. In the new form the list has two elements of 12 and 16 bytes, and WriteFile adds two line feeds, so the file again has 30 bytes with the same content. The row still expects the default of 30000 ms that its comment describes.

The "other section" row works the same way with three elements. Its present literal is 39 bytes long: 7, 13 and 16 bytes of text plus three line feeds. The list holds those same three texts and the loop supplies the three line feeds. The file is opened without the Text flag, so QFile does not translate the line feeds on any platform, neither before nor after.

The second half of the problem is the environment variable. Three cases spell out qputenv with the variable name and QFile::encodeName, and in the data-driven case WriteFile is nested inside both calls. A mistyped variable name would not fail to compile; TDeployment would simply look elsewhere for its file, and a case that expects defaults could even pass by accident. A small static helper, NameFile, takes a path and keeps the name and the conversion together for these cases.

I keep NameFile separate from WriteFile on purpose. The case for absent.ini names a path where nothing is written, and it checks that FilePath is empty before it calls Reload. A single helper that wrote, named and loaded the file would not fit that case. I also leave Reload visible in the cases, because the order of setting the variable first and reloading afterwards is part of what a reader has to understand, and the comment in the first case explains it.

The column type of the data-driven test has to follow the new parameter. QByteArrayList is a type that Qt's meta-type system already knows, so addColumn and QFETCH accept it without any declaration. I rename the column from content to lines in both places, since the name in QFETCH must match the column. The braced lists are safe as well: list initialisation prefers the initializer_list constructor, so a list of two literals becomes two elements and is not taken for a pair of iterators. The type gets its own include.

No new case is needed, because nothing in TDeployment changes and the existing checks already pin down the result. The comparison of FilePath with the path from WriteFile shows that the variable still reaches the right file, and the DefaultHost check still depends on the blanks in the fixture. The row names stay the same too, so a single row can still be selected from the command line as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/ini/TDeployment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,13 +21,24 @@
     // different names.
     QTemporaryDir FDir;
 
-    // Returns the full path, ready for the environment variable. Truncation matters where several
-    // data rows write the same name.
-    QString WriteFile(const QString &aName, const QByteArray &aBytes)
+    // Points the environment variable at aPath. The file need not exist.
+    static void NameFile(const QString &aPath)
     {
+        qputenv("BRENMOOR_DEPLOYMENT", QFile::encodeName(aPath));
+    }
+
+    // Writes every element of aLines followed by a line feed, so an empty list gives an empty file.
+    // Returns the full path, ready for NameFile. Truncation matters where several data rows write
+    // the same name.
+    QString WriteFile(const QString &aName, const QByteArrayList &aLines)
+    {
+        QByteArray bytes;
+        for (const QByteArray &line : aLines)
+            bytes.append(line).append('\n');
+
         const QString path = FDir.filePath(aName);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(aBytes) != aBytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write the fixture");
         return path;
     }
@@ -40,16 +52,19 @@
     {
         // DefaultHost has blanks around the equals sign and at the end of its line; the expected
         // value has none.
-        const QString path = WriteFile(QStringLiteral("deployment.ini"), "[Deployment]\n"
-                                                                         "DefaultHost = club.example.test \n"
-                                                                         "HostName=www.example.test\n"
-                                                                         "ClubDomain=.clubs.example.test\n"
-                                                                         "ConnectionPassword=a1b2c3d4e5f6\n"
-                                                                         "CAFile=certs/ca.pem\n"
-                                                                         "RequestTimeout=12\n"
-                                                                         "RightsBypassUser=Jean Admin\n");
+        const QByteArrayList lines{
+            "[Deployment]",
+            "DefaultHost = club.example.test ",
+            "HostName=www.example.test",
+            "ClubDomain=.clubs.example.test",
+            "ConnectionPassword=a1b2c3d4e5f6",
+            "CAFile=certs/ca.pem",
+            "RequestTimeout=12",
+            "RightsBypassUser=Jean Admin",
+        };
+        const QString path = WriteFile(QStringLiteral("deployment.ini"), lines);
         // The variable must be set before Reload, which looks for the file through it.
-        qputenv("BRENMOOR_DEPLOYMENT", QFile::encodeName(path));
+        NameFile(path);
         TDeployment::Reload();
         QCOMPARE(TDeployment::FilePath(), path);
         const TDeploymentValues &v = TDeployment::Values();
@@ -66,21 +81,31 @@
 
     void missingOrUnusableValuesGiveTheDefaults_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty file") << QByteArray();
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("empty file") << QByteArrayList();
         // The keys have known names but stand in another section. If the section were ignored, the
         // host would be "x" and the timeout 5000.
-        QTest::newRow("other section") << QByteArray("[Other]\nDefaultHost=x\nRequestTimeout=5\n");
-        QTest::newRow("timeout not a number") << QByteArray("[Deployment]\nRequestTimeout=soon\n");
+        QTest::newRow("other section") << QByteArrayList{
+            "[Other]",
+            "DefaultHost=x",
+            "RequestTimeout=5",
+        };
+        QTest::newRow("timeout not a number") << QByteArrayList{
+            "[Deployment]",
+            "RequestTimeout=soon",
+        };
         // Zero is a number but not a usable timeout, so it gives the same 30000 ms as a word or a
         // missing key.
-        QTest::newRow("timeout zero") << QByteArray("[Deployment]\nRequestTimeout=0\n");
+        QTest::newRow("timeout zero") << QByteArrayList{
+            "[Deployment]",
+            "RequestTimeout=0",
+        };
     }
 
     void missingOrUnusableValuesGiveTheDefaults()
     {
-        QFETCH(QByteArray, content);
-        qputenv("BRENMOOR_DEPLOYMENT", QFile::encodeName(WriteFile(QStringLiteral("partial.ini"), content)));
+        QFETCH(QByteArrayList, lines);
+        NameFile(WriteFile(QStringLiteral("partial.ini"), lines));
         TDeployment::Reload();
         const TDeploymentValues &v = TDeployment::Values();
         QVERIFY(v.DefaultHost.isEmpty());
@@ -94,7 +119,7 @@
     {
         // The variable names a path where no file was written. FilePath then answers empty instead
         // of that path, and Reload gives an empty host without raising.
-        qputenv("BRENMOOR_DEPLOYMENT", QFile::encodeName(FDir.filePath(QStringLiteral("absent.ini"))));
+        NameFile(FDir.filePath(QStringLiteral("absent.ini")));
         QVERIFY(TDeployment::FilePath().isEmpty());
         TDeployment::Reload();
         QVERIFY(TDeployment::Values().DefaultHost.isEmpty());
